The damaged-input test for the rule document judges every text by what `load` returns, and `load` gives the same result for a refused document as for a valid one at version 1 with no rules. A reader that skipped bad rules or guessed missing values could therefore pass many rows unnoticed. The tests should show that each damaged text is refused outright, including null values, wrongly capitalised keys and trailing text. They should also show that a valid document without rules, one with unknown keys, and encoded rules for every event are accepted.

The weakness is in what `damagedFilesReadAsNoRules` can observe. It writes each text to `path()`, calls `EventRules::load`, and compares the result with `EventRules()`. That value is version 1 with an empty rule list, which is the documented answer for a damaged file. It is also exactly what a healthy document with version 1 and no rules loads as, so the comparison cannot say which of the two happened.

The row named "rules as object" shows the problem. Its text is `{"version": 1, "rules": {}}`. A strict decoder refuses it, and `load` falls back to `EventRules()`. A careless decoder that turned the object into an empty array would return version 1 with no rules, and `load` would pass that on. The present check accepts both results, although only the first one respects the format.

The row "rule as null" has the same flaw for a different reason. Its text holds version 1 and a rules array whose one element is null. A decoder that skipped elements it could not understand would end up with no rules, which again equals `EventRules()`. The row with one bad rule among good ones does catch skipping, because the good rule "a" would survive, but the rows that contain a single bad rule do not.

The function that can tell the cases apart is already public. `EventRules::decode` returns an optional and is documented to give nothing when any requirement fails, so comparing it with `std::nullopt` separates a refusal from an empty document. For the "rules as object" text, the strict result is `std::nullopt`, which passes, while the careless result would be an optional holding an empty document, which fails. The new check therefore asks the question that the row names were meant to ask.

One alternative is to change the version number in the rows, for instance to 2, so that the fallback to version 1 becomes visible through `load`. That helps where the version is readable, but it does nothing for rows whose version is the damaged part. It would also keep the tests dependent on an indirect sign. Calling `decode` works for every row in the same way.

I still want to keep the file test, because it covers a separate promise: `load` must turn a refusal into the default document instead of failing. Both tests need the same texts, and two copies of the table would drift apart. So I move the table out of the test body into a file-level function, `damagedDocuments()`, and let both tests iterate over its result. The row type goes into an unnamed namespace, so that it cannot collide with a type of the same name in another test source.

The shared table is also the right place for malformed inputs that it lacks. A null version, a boolean version and null rules all have the key present with the wrong type. A key spelled "Version" leaves the required "version" missing. At the rule level I add an array in place of a rule object, a null label, a null event, and an idle threshold given as an array. Null deserves its own rows because the format allows it for "idleMinutes" and nowhere else, which makes it an easy thing to accept by accident.

Two of the new rows need more explanation. A wake rule whose "idleMinutes" is the text "5" has to be refused even though the threshold is used only for idle, since the documented type requirement applies to each rule. And a valid empty document followed by a blank and an x is not JSON as a whole. Under `load` alone that last row could not fail if the parser ignored the trailing text, because the part before the x is exactly version 1 with no rules. Against `std::nullopt` it can.

Testing only refusals would leave the opposite mistake open, since a decoder that always returned nothing would satisfy all of them. So a second test pins the accepted side: `{"version": 1, "rules": []}` must decode to `EventRules()`, with or without blanks and line breaks around it. The same document with version 2 must keep that 2, and the encoding of a default document must decode back to the default. Together with the refusal test, this draws the line between empty and damaged.

Unknown keys belong on the accepted side as well, because the format says they are ignored. My example has version 2, an unknown "comment" object that contains a "version" of 9, an "enabled" key in the first rule, and an "idleminutes" key with text in the second. The expected result is version 2, an idle rule for "a" with threshold 5, and a wake rule for "b" without a threshold. The nested 9 must not reach the document's version, and the misspelled threshold must be treated as unknown instead of making the rule invalid.

Since `EventRules` has no field for unknown keys, encoding the decoded document cannot write them back. I check that the text no longer contains "comment" and that decoding it again gives an equal document. This records the existing behaviour for someone who adds notes to the file by hand, and does not ask for anything new.

The last new test encodes and decodes in memory, with one rule per value from `allAgentEvents()`, all without a threshold. It adds two idle rules with thresholds 0 and -15. Zero matters because testing the number instead of the optional would drop the key and turn a threshold of 0 into an absent one. I keep these thresholds on idle rules, since that is the event they are meant for. All five rules share the label "a", and because they are appended directly, nothing merges them.

There is one more place with the same ambiguity. `theNextSaveReplacesADamagedFile` relies on its truncated text being damaged, but so far it only states this in a comment. An `ASSERT_EQ` on `decode` before the load makes that premise explicit. If the text were ever accepted, the test would stop there instead of going on to check a replacement that is no longer about a damaged file.

The comment at the top describes which tests need files and what the last three do, so it has to mention the decoding group that now comes before them. The comment inside the loop should also admit that the file comparison alone cannot distinguish an empty document, and point to the test that can. No new include is needed, because `AgentEvent` and `std::optional` are already used here, and `allAgentEvents()` comes with the header that declares that enum. None of this touches the program's own code, so every expectation has to hold for `decode` and `encode` as they are documented.

@@ -1,9 +1,11 @@
 /*
- * Tests the rule document on real files in a temporary folder, then its editing in memory. The
- * file tests write text by hand or through save, load it again and compare whole documents,
- * covering damaged input, odd file types, the size limit, the JSON layout and saves that fail. The
- * last three tests need no file: they set the rules directly and check how setRule removes,
- * replaces and sorts, and how labels are matched.
+ * Tests the rule document on real files in a temporary folder, then its decoding and editing in
+ * memory. The file tests write text by hand or through save, load it again and compare whole
+ * documents, covering damaged input, odd file types, the size limit, the JSON layout and saves
+ * that fail. The tests after them need no file. The first of these call decode and encode
+ * directly, as decode tells a refused document from an empty one and load does not. The last three
+ * set the rules directly and check how setRule removes, replaces and sorts, and how labels are
+ * matched.
  */
 #include "tasks/EventRules.h"
 
@@ -56,13 +58,18 @@
     QString path() const { return dir.filePath(QStringLiteral("events.json")); }
 };
 
-TEST_F(EventRulesFile, damagedFilesReadAsNoRules)
-{
-    struct Case {
-        const char *what;
-        QByteArray data;
-    };
-    const Case cases[] = {
+namespace {
+struct DamagedDocument {
+    const char *what;
+    QByteArray data;
+};
+} // namespace
+
+// The texts that the format does not allow. The file test and the in-memory test share them, so
+// that a row added here is checked through load and through decode.
+static QList<DamagedDocument> damagedDocuments()
+{
+    return {
         {"empty", ""},
         {"not JSON", "hello"},
         {"truncated", R"({"rules": [{"event": "wake", "label": "a"}], "vers)"},
@@ -73,7 +80,12 @@
         {"version as text", R"({"version": "1", "rules": []})"},
         {"version a fraction", R"({"version": 1.5, "rules": []})"},
         {"version beyond 64 bits", R"({"version": 1e30, "rules": []})"},
+        {"version as null", R"({"version": null, "rules": []})"},
+        {"version as boolean", R"({"version": true, "rules": []})"},
+        {"version key in capitals", R"({"Version": 1, "rules": []})"},
         {"rules as object", R"({"version": 1, "rules": {}})"},
+        {"rules as null", R"({"version": 1, "rules": null})"},
+        {"rule as array", R"({"version": 1, "rules": [[]]})"},
         {"rule as text", R"({"version": 1, "rules": ["a"]})"},
         {"rule as null", R"({"version": 1, "rules": [null]})"},
         {"rule without label", R"({"version": 1, "rules": [{"event": "wake"}]})"},
@@ -84,16 +96,30 @@
         {"idle minutes as text", R"({"version": 1, "rules": [{"label": "a", "event": "idle", "idleMinutes": "5"}]})"},
         {"idle minutes a fraction", R"({"version": 1, "rules": [{"label": "a", "event": "idle", "idleMinutes": 2.5}]})"},
         {"idle minutes as boolean", R"({"version": 1, "rules": [{"label": "a", "event": "idle", "idleMinutes": true}]})"},
+        {"idle minutes as array", R"({"version": 1, "rules": [{"label": "a", "event": "idle", "idleMinutes": [5]}]})"},
+        // The threshold has no use in a wake rule, but its type is checked all the same.
+        {"idle minutes as text in a wake rule",
+         R"({"version": 1, "rules": [{"label": "a", "event": "wake", "idleMinutes": "5"}]})"},
+        // Only the threshold may be null.
+        {"label as null", R"({"version": 1, "rules": [{"label": null, "event": "wake"}]})"},
+        {"event as null", R"({"version": 1, "rules": [{"label": "a", "event": null}]})"},
         {"one bad rule among good ones",
          R"({"version": 1, "rules": [{"label": "a", "event": "wake"}, {"label": "b", "event": "nap"}]})"},
         {"invalid UTF-8", "{\"version\": 1, \"rules\": [{\"label\": \"\xff\", \"event\": \"wake\"}]}"},
+        {"text after the document", R"({"version": 1, "rules": []} x)"},
     };
+}
+
+TEST_F(EventRulesFile, damagedFilesReadAsNoRules)
+{
+    const QList<DamagedDocument> documents = damagedDocuments();
     // All rows share one path; writeAll truncates, so nothing of the row before is left.
-    for (const Case &c : cases) {
+    for (const DamagedDocument &c : documents) {
         SCOPED_TRACE(c.what);
         writeAll(path(), c.data);
         // Compares the whole document, so in the row with one bad rule the good rule "a" must be
-        // dropped as well.
+        // dropped as well. A valid document without rules would pass here too;
+        // decodeRefusesDamagedDocuments tells the two apart.
         EXPECT_EQ(EventRules::load(path()), EventRules());
     }
     EXPECT_EQ(EventRules::load(dir.filePath(QStringLiteral("missing.json"))), EventRules());
@@ -215,6 +241,8 @@
 TEST_F(EventRulesFile, theNextSaveReplacesADamagedFile)
 {
     writeAll(path(), R"({"version": 1, "rules": [{"label": "a", "ev)");
+    // Makes sure that the text counts as damaged, which the result of load alone would not show.
+    ASSERT_EQ(EventRules::decode(readAll(path())), std::nullopt);
     // The damaged text loads as an empty document, so rule "a" is lost and only "b" gets saved.
     EventRules rules = EventRules::load(path());
     rules.setRule(rule("b", AgentEvent::Wake), QStringLiteral("b"));
@@ -287,6 +315,63 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("events.json")});
 }
 
+TEST(EventRules, decodeRefusesDamagedDocuments)
+{
+    const QList<DamagedDocument> documents = damagedDocuments();
+    for (const DamagedDocument &c : documents) {
+        SCOPED_TRACE(c.what);
+        // Has to be nothing at all. An empty document would mean that a bad rule was skipped or a
+        // missing value was guessed.
+        EXPECT_EQ(EventRules::decode(c.data), std::nullopt);
+    }
+}
+
+TEST(EventRules, decodeAcceptsADocumentWithoutRules)
+{
+    // Equal to what load gives for a damaged file, yet valid, so decode has to return it.
+    const QByteArray empty = R"({"version": 1, "rules": []})";
+    EXPECT_EQ(EventRules::decode(empty), EventRules());
+    // Blanks and line breaks around the document do not count as text beside it.
+    EXPECT_EQ(EventRules::decode("\n " + empty + " \n"), EventRules());
+
+    EventRules later;
+    later.version = 2;
+    const QByteArray emptyLater = R"({"version": 2, "rules": []})";
+    EXPECT_EQ(EventRules::decode(emptyLater), later);
+
+    EXPECT_EQ(EventRules::decode(EventRules().encode()), EventRules());
+}
+
+TEST(EventRules, decodeIgnoresUnknownKeys)
+{
+    // The version inside "comment" is not the document's, and "idleminutes" is not the threshold,
+    // so its text value does no harm.
+    const QByteArray data = R"({"version": 2, "comment": {"version": 9}, "rules": [
+        {"label": "a", "event": "idle", "idleMinutes": 5, "enabled": false},
+        {"label": "b", "event": "wake", "idleminutes": "5"}]})";
+    const std::optional<EventRules> rules = EventRules::decode(data);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->version, 2);
+    EXPECT_EQ(rules->rules, (QList<EventRule>{rule("a", AgentEvent::Idle, 5), rule("b", AgentEvent::Wake)}));
+
+    // Nothing keeps the unknown keys, so they are gone once the document is written again.
+    const QByteArray written = rules->encode();
+    EXPECT_FALSE(written.contains("comment"));
+    EXPECT_EQ(EventRules::decode(written), rules);
+}
+
+TEST(EventRules, encodedRulesDecodeToTheSameDocument)
+{
+    EventRules rules;
+    for (const AgentEvent event : allAgentEvents())
+        rules.rules.append(rule("a", event));
+    // Zero is a threshold like any other and must not come back as an absent one.
+    rules.rules.append(rule("a", AgentEvent::Idle, 0));
+    rules.rules.append(rule("a", AgentEvent::Idle, -15));
+    // The rules share a label but were not added through setRule, so all of them have to remain.
+    EXPECT_EQ(EventRules::decode(rules.encode()), rules);
+}
+
 TEST(EventRules, setRuleKeepsOneRulePerLabelSortedByLabel)
 {
     EventRules rules;
